Several checks in the save chooser tests can pass on something left over from an earlier step. The refused answers to the app's own save dialog all go to one question, so a later refusal that gives no reason is hidden by the reason from the first. When the same question object or portal chooser is used a second time, it gets the same question again, and nobody checks what was asked. Make each refusal prove its own reason, and make the second use prove that its own question arrived. A dialog still open after a good answer should fail the test, not crash it.

The loop over refused answers submits five folder and name pairs to the single OwnSaveQuestion behind `shared`. After each pair it checks that submit() returns false, that problem() is not empty and that the dialog still reports Open. The first and third checks look at the pair in hand. The second does not, because problem() is state on the question object and may still hold the text from the pair before.

Take the last pair, dir.path() with the name "..". Suppose submit() refuses it but forgets to set a reason. With the present loop, problem() still returns the text written for the fourth pair, dir.path() with "sub/a.mp4", so the check passes and the user of the real dialog sees a message about the wrong mistake. Only the first pair really tests that a reason is given. With a fresh question for that pair, problem() is empty before the submit and stays empty after it, so the check fails under the trace "a name that is itself a folder".

OwnSaveQuestion offers no way to clear problem() from outside, and a test should not need one. Comparing each text with the one before would be wrong as well, since two refusals may rightly share a message. So I give each refused answer its own question and its own SaveDialog, and I assert that problem() is empty before the submit. That assertion makes the starting point explicit, so the later check can only be satisfied by the refusal under test.

The present loop also leads into an accepted answer on the same dialog, which shows that refusals do not block a later good answer. With separate dialogs that link would be lost, so every row ends by submitting dir.path() with "a.mp4" and expecting the joined path. This is somewhat stronger than today, because recovery is shown after each kind of refusal and not just after the whole series. The outer dialog, whose first way is a program that does not exist, still takes the folder with the trailing slash and "my video.mp4".

The accepted answer has a smaller flaw. The present lines use EXPECT_EQ on dialog.poll() and then dereference dialog.answered(). FirstAvailable returns a null pointer from answered() while it is still Open, so a regression that leaves the dialog waiting would crash the test program instead of reporting a failed check. An ASSERT_EQ on the state stops the test before that dereference. I use the same form inside the table, where the same pointer is read.

The second use of `shared` has a related weakness. Its comment says that the question object serves again after being answered, yet `first` opens with kQuestion, the very question it already held, and nothing looks at the result until after cancel(). If open() kept the old question, the window would offer the old name and the test would still pass. An answer left over from "my video.mp4" would also go unnoticed, because the only poll comes after the cancel.

I therefore introduce a second question whose title, name and folder all differ from those of kQuestion, and `first` opens with that. The test then compares all three fields of shared->question() with it and polls once while nobody has answered, expecting Open. The refusal of `second` and the Cancelled result stay as they are, and `second` still asks with kQuestion.

The portal chooser shows the same pattern. The first call is checked in full against what the portal was asked, but the second, which answers with response code 1, is checked only for Cancelled. A chooser that sent the first question again would pass today, with "Save the video" as the title both times. Under the new lines the second call asks with "Save the audio", "recording_2.wav" and "/home/u/Music", and the portal must have exactly two records, the second of which carries those values.

Reading the record right after the answer is safe. The stand-in portal stores what it was asked before it queues its Response, so once the chooser reports Cancelled the second record is already there. The list has to be read again at that point, because asked() returns a copy and the one taken earlier holds the first call alone. The folder does not have to exist on the machine that runs the test, just as "/home/u/Videos" does not today.

I leave the wording of the reasons unchecked. The declared contract is only that problem() says why an answer was refused, so fixed texts would tie the test to phrasing that may change freely. I expect the program to satisfy all of these checks as it stands. They matter for later changes to submit(), to open() on a question used before, and to the portal chooser's second request, where the present checks would stay silent.

@@ -49,6 +49,9 @@
 }
 
 const SaveQuestion kQuestion{"Save the video", "recording_1.mp4", "/home/u/Videos"};
+// For asking a second time with the same object: every field differs from kQuestion, so what is
+// left from the first time cannot pass for the second.
+const SaveQuestion kNextQuestion{"Save the audio", "recording_2.wav", "/home/u/Music"};
 
 TEST(SaveChooserTest, AnswersOfAHelperProgram) {
   // An empty failureHas is found at position 0 of any text, so rows without an expected message
@@ -158,28 +161,52 @@
   ASSERT_TRUE(dialog.open(kQuestion));
   ASSERT_TRUE(shared->asking());
   EXPECT_EQ(shared->question().suggestedName, "recording_1.mp4");
-  // In turn: no folder, a folder that does not exist, a relative folder, a name that would lead
-  // into a subfolder, and a name that is itself a folder.
-  for (const auto& [folder, name] : {std::pair{std::string(), std::string("a.mp4")},
-                                     std::pair{dir.file("missing"), std::string("a.mp4")},
-                                     std::pair{std::string("relative"), std::string("a.mp4")},
-                                     std::pair{dir.path(), std::string("sub/a.mp4")},
-                                     std::pair{dir.path(), std::string("..")}}) {
-    EXPECT_FALSE(shared->submit(folder, name)) << folder << " " << name;
-    EXPECT_FALSE(shared->problem().empty());
-    EXPECT_EQ(dialog.poll(), AskState::Open) << "a refused answer leaves the dialog asking";
+  // Each refused answer gets a question of its own. On a shared one, problem() could still hold
+  // the reason of an earlier refusal and hide a later one that gives none.
+  struct Refusal {
+    const char* name;
+    std::string folder;
+    std::string fileName;
+  };
+  const std::vector<Refusal> refusals = {
+      {"no folder", "", "a.mp4"},
+      {"a folder that does not exist", dir.file("missing"), "a.mp4"},
+      {"a relative folder", "relative", "a.mp4"},
+      {"a name that would lead into a subfolder", dir.path(), "sub/a.mp4"},
+      {"a name that is itself a folder", dir.path(), ".."},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    auto fresh = std::make_shared<OwnSaveQuestion>();
+    std::vector<std::unique_ptr<SaveChooser>> onlyOwn;
+    onlyOwn.push_back(std::make_unique<OwnSaveChooser>(fresh));
+    SaveDialog refusing(std::move(onlyOwn));
+    ASSERT_TRUE(refusing.open(kQuestion));
+    ASSERT_TRUE(fresh->problem().empty()) << fresh->problem();
+    EXPECT_FALSE(fresh->submit(r.folder, r.fileName));
+    EXPECT_FALSE(fresh->problem().empty());
+    EXPECT_EQ(refusing.poll(), AskState::Open) << "a refused answer leaves the dialog asking";
+    // The user can put it right in the same dialog.
+    EXPECT_TRUE(fresh->submit(dir.path(), "a.mp4"));
+    ASSERT_EQ(refusing.poll(), AskState::Answered);
+    EXPECT_EQ(refusing.answered()->path(), dir.path() + "/a.mp4");
   }
   // The trailing slash must not be doubled: the folder and "my video.mp4" are joined by a single
   // one.
   EXPECT_TRUE(shared->submit(dir.path() + "/", "my video.mp4"));
-  EXPECT_EQ(dialog.poll(), AskState::Answered);
+  // answered() is null while the dialog is open, so the test must not go on in that case.
+  ASSERT_EQ(dialog.poll(), AskState::Answered);
   EXPECT_EQ(dialog.answered()->path(), dir.path() + "/my video.mp4");
 
   // The same shared question serves again after being answered, but it holds one asker at a time,
   // so the second chooser is refused while the first waits. Cancelling through the shared object
   // ends the first one's wait.
   OwnSaveChooser first(shared), second(shared);
-  ASSERT_TRUE(first.open(kQuestion));
+  ASSERT_TRUE(first.open(kNextQuestion));
+  EXPECT_EQ(shared->question().title, kNextQuestion.title);
+  EXPECT_EQ(shared->question().suggestedName, kNextQuestion.suggestedName);
+  EXPECT_EQ(shared->question().folder, kNextQuestion.folder);
+  EXPECT_EQ(first.poll(), AskState::Open) << "the earlier answer is not taken for this question";
   EXPECT_FALSE(second.open(kQuestion)) << "one question at a time";
   shared->cancel();
   EXPECT_EQ(first.poll(), AskState::Cancelled);
@@ -225,9 +252,15 @@
   EXPECT_EQ(asked[0].currentName, "recording_1.mp4");
   EXPECT_EQ(asked[0].currentFolder, "/home/u/Videos");
 
+  // The same chooser asks again, and the portal has to get the new question, not the first one.
   portal->response = 1;
-  ASSERT_TRUE(chooser.open(kQuestion));
+  ASSERT_TRUE(chooser.open(kNextQuestion));
   EXPECT_EQ(answer(chooser), AskState::Cancelled);
+  const auto askedAgain = portal->asked();
+  ASSERT_EQ(askedAgain.size(), 2u);
+  EXPECT_EQ(askedAgain[1].title, kNextQuestion.title);
+  EXPECT_EQ(askedAgain[1].currentName, kNextQuestion.suggestedName);
+  EXPECT_EQ(askedAgain[1].currentFolder, kNextQuestion.folder);
 }
 
 // The attachment travels as an open descriptor, not as a path, so the content that the portal read
